When the random valve test finds a fault, it names the network only by a case number. To look at that network you have to edit the test, and to make a case of its own out of it you have to work the network out again by hand.

A network found at fault should be told in a form that can be pasted into a new test. QORSIM_VALVE_SEED and QORSIM_VALVE_CASES should choose another random draw, and QORSIM_VALVE_CASE should run and show one network of it. With none of them set, the test must draw and judge what it does today.

ExpectSound is where a faulty network becomes visible. Each fault is added as a failure under the text in `what`, and once any fault is found the function prints `r.report` to std::cout. The network itself is not printed. If the run does not end with kRunOk, the ASSERT_EQ message holds `what` and the report, and again nothing of the network.

For the random test that is thin, because its `what` is only "case " followed by the index. If case 317 fails, I know that the generator seeded with 8808 reaches a bad network on its 318th turn, but I have no elements, settings or demands. The seed and the count of 600 are constants in the test body, so looking closer means changing the source, rebuilding and running every earlier network again.

There are two needs, and they belong together. The first is to see the network in a usable form. The second is to choose the draw from outside: another seed, another number of networks, or a single one. Either alone is half a tool, since a wider search is worth little if its findings cannot be kept, and a printed network is awkward to study if it is buried among hundreds of runs.

For the form I choose the NetBuilder calls themselves. Every network here is made through NetBuilder, and a regression case in this file is a short list of such calls followed by Build, Period and the accuracies. If the output already has that shape, turning a finding into a permanent case is a paste. A dump of fields would be easier to write, but somebody would have to translate it back, which is the work I want to remove.

The numbers need care. A default stream prints six significant digits, so a drawn ground level of one third comes out as 0.333333, and a network rebuilt from that is a slightly different one. A fault that depends on a valve sitting right at its setting can vanish under such rounding. So `Exact` starts at six digits and adds more until strtod gives back the same double. 83.18 stays 83.18, while one third becomes 0.3333333333333333. Always printing seventeen digits would also be exact, but it makes round figures hard to read.

The order of elements matters too. Build puts junctions first, then tanks, then links, each in the order they were added. `BuilderCalls` walks the network in that same order, so the rebuilt network has the same indexes as the one that failed. Demands are written as Category calls with their average and hour pattern, because the drawn junctions follow pattern 1 and a plain Junction demand carries pattern 0. A network with an hour pattern gets a DayPattern call after Build, and DayPattern is the helper right beside the new test.

The listing covers what the networks of this file use: demands with an hour pattern, reservoirs at ground level 0, pipes and valves without a local loss, pumps and hydrants with formula curves, and closed links. I state that limit in the comment above `BuilderCalls` rather than claim a general network writer. Somebody who adds a storage tank to these tests has to extend it.

The settings are part of the finding as well. The random test switches between accuracies of 0.01 and 0.001 by the parity of the index, so a pasted network without its accuracy could behave differently. The listing therefore ends with the Period call and both accuracies.

For choosing the draw I read environment variables. The test body gets no arguments of its own, and the environment works the same whether the binary runs by hand or under a test driver. A value that is not a whole number from 0 to 1000000000 adds a failure instead of silently falling back, because a mistyped seed that quietly ran the usual draw would mislead. An empty variable counts as unset.

Picking one case has a trap: every network comes from one shared generator, so case 317 exists only after cases 0 to 316 have been drawn. I keep the loop drawing from the start and skip only the run and its judging for the others. The alternative of seeding each case by its own index would make picking trivial, but it would change all 600 networks that the test covers today. I do not want to trade known coverage for convenience.

With QORSIM_VALVE_CASE=317 the loop ends after index 317, whatever the count says, and that network is shown together with its report even if it has no fault. Showing it always matters for unsettled steps: this test calls ExpectSound with strict false, so they are counted rather than raised as faults. The label changes from "case 317" to "QORSIM_VALVE_SEED=8808 QORSIM_VALVE_CASE=317", which can be put straight in front of the command to get that network again.

The two checks on the whole draw need thought. The limit on unsettled steps already scales with `cases`, but the valve count is compared with a flat 1500, which a draw of 100 networks would probably never reach. I write it as 2.5 per network, which is exactly 1500 at 600 networks and 250 at 100. A draw of only a handful could still miss that share by chance, and a draw of none fails it, which is right because it tests nothing. For a single picked network neither share means anything, so the test returns after the fault check.

With no variable set, the seed is 8808, the count is 600, every index is run, and all three final checks have the same bounds as before. The other tests call ExpectSound with the arguments they pass now, since the new parameter comes last and defaults to false. Their only difference is that a failure also prints its network. The file also writes to std::cout without including iostream itself, so I add that along with the headers the new helpers need.

The listing deserves a test of its own, because otherwise it would only run on the day something else is broken. One small network with a check valve pipe, a breaker, a pump, a hydrant, a closed pipe, a patterned demand and a ground level of one third pins the whole text. It uses different flow and head accuracies, so swapping them would show. It runs no hydraulics and depends only on the builder and the new helpers.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,12 +18,88 @@
 namespace qorsim::test {
 namespace {
 
+// A number in the fewest digits, from six on, that give the same double back when read.
+std::string Exact(double x) {
+    char text[40];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x) break;
+    }
+    return text;
+}
+
+// A pipe's or valve's kind as the code names it.
+const char* KindCode(LinkKind k) {
+    switch (k) {
+        case LinkKind::kCheckValvePipe: return "LinkKind::kCheckValvePipe";
+        case LinkKind::kClosablePipe: return "LinkKind::kClosablePipe";
+        case LinkKind::kPrv: return "LinkKind::kPrv";
+        case LinkKind::kPsv: return "LinkKind::kPsv";
+        case LinkKind::kPbv: return "LinkKind::kPbv";
+        case LinkKind::kFcv: return "LinkKind::kFcv";
+        case LinkKind::kTcv: return "LinkKind::kTcv";
+        default: return "LinkKind::kPipe";
+    }
+}
+
+// A network and its settings as the calls that make them, to paste into a test of its own.
+// It tells what the networks of this file use: demands with an hour pattern (DayPattern's),
+// reservoirs at ground level 0, pipes and valves without a local loss, formula curves.
+std::string BuilderCalls(const Network& net, const EngineSettings& s) {
+    std::ostringstream o;
+    auto curves = [&](const char* call, const std::vector<Curve>& list) {
+        for (const Curve& c : list) {
+            o << "b." << call << "(" << c.number << ", {";
+            for (size_t i = 0; i < c.rows.size(); ++i) {
+                const CurveRow& row = c.rows[i];
+                o << (i ? ", {" : "{") << Exact(row.qmin) << ", " << Exact(row.qmax) << ", " << Exact(row.a)
+                  << ", " << Exact(row.b) << ", " << Exact(row.c) << "}";
+            }
+            o << "});\n";
+        }
+    };
+    o << "NetBuilder b;\n";
+    if (net.options.formula == Formula::kHazenWilliams) o << "b.Formula(Formula::kHazenWilliams);\n";
+    curves("PumpCurve", net.pump_curves);
+    curves("HydrantCurve", net.hydrant_curves);
+    for (int n = 0; n < net.junctions; ++n) {
+        const Node& j = net.nodes[size_t(n)];
+        o << "b.Junction(\"" << j.name << "\", " << Exact(j.ground) << ");\n";
+        for (const DemandCategory& c : j.demands)
+            o << "b.Category(\"" << j.name << "\", {" << Exact(c.average) << ", " << c.hour << "});\n";
+    }
+    for (const Tank& t : net.tanks)
+        o << "b.Reservoir(\"" << net.nodes[size_t(t.node)].name << "\", " << Exact(t.initial_level) << ");\n";
+    for (const Link& l : net.links) {
+        const std::string ends = "(\"" + l.name + "\", \"" + net.nodes[size_t(l.from)].name + "\", \"" +
+                                 net.nodes[size_t(l.to)].name + "\", ";
+        if (l.kind == LinkKind::kPump || l.kind == LinkKind::kHydrant) {
+            o << (l.kind == LinkKind::kPump ? "b.Pump" : "b.Hydrant") << ends << l.curve;
+        } else if (IsValve(l.kind)) {
+            o << "b.Valve" << ends << KindCode(l.kind) << ", " << Exact(l.diameter) << ", "
+              << Exact(l.setting);
+        } else {
+            o << "b.Pipe" << ends << Exact(l.diameter) << ", " << Exact(l.length) << ", "
+              << Exact(l.roughness);
+            if (l.kind != LinkKind::kPipe) o << ", " << KindCode(l.kind);
+        }
+        o << ");\n";
+        if (l.closed) o << "b.Close(\"" << l.name << "\");\n";
+    }
+    o << "Network net = b.Build();\n";
+    if (!net.patterns.hour.empty()) o << "DayPattern(net);\n";
+    o << "EngineSettings s = Period(" << s.stop / 3600 << ");\n";
+    o << "s.qacc = " << Exact(s.qacc) << ", s.hacc = " << Exact(s.hacc) << ";\n";
+    return o.str();
+}
+
 // Every fault the judge finds in every record of a run, under `what`. A step not balanced is
 // unsettled but where the run finds no balance with a valve at its limit; `strict`: a fault.
-// The unsettled steps are counted into *unsettled.
+// The unsettled steps are counted into *unsettled. A network at fault is told with its report
+// as the calls that build it; `show`: one without a fault too.
 void ExpectSound(const Network& net, const FileRun& r, const EngineSettings& s, const std::string& what,
-                 bool strict, int* faulty, int* unsettled = nullptr) {
-    ASSERT_EQ(r.status, kRunOk) << what << "\n" << r.report;
+                 bool strict, int* faulty, int* unsettled = nullptr, bool show = false) {
+    ASSERT_EQ(r.status, kRunOk) << what << "\n" << BuilderCalls(net, s) << r.report;
     const int steps = int((s.stop - s.start) / s.hydraulic_step) + 1;
     bool any = false;
     const OracleTolerances tol{std::max(s.qacc, 0.001), std::max(s.hacc, 0.001) * 5};
@@ -36,7 +116,7 @@
         }
     }
     if (any && faulty) ++*faulty;
-    if (any) std::cout << r.report;
+    if (any || show) std::cout << what << "\n" << BuilderCalls(net, s) << r.report;
 }
 
 // R1 (83.18 m) - P3 - J9; a PSV V4 (15.865 m) J9 -> J7, a TCV V11 (38.912) J7 -> J10, P21
@@ -150,21 +230,76 @@
     for (int h = 0; h < 24; ++h) net.patterns.hour[0].second.push_back(1 + 0.5 * std::sin(h * 0.9));
 }
 
-// Networks drawn at random (a fixed seed): 3 to 16 junctions on a tree from one or two
+// The calls a network at fault is told by: its elements in their order, every number exact,
+// then its pattern and settings.
+TEST(EngineValveFeeding, ANetworkIsToldAsTheCallsThatBuildIt) {
+    NetBuilder b;
+    b.Formula(Formula::kHazenWilliams).PumpCurve(1, {{0, 300, -0.0004, 0, 30}});
+    b.HydrantCurve(1, {{0, 300, 0.0005, 0, 2}});
+    b.Reservoir("R1", 83.18).Junction("J0", 5.09).Category("J0", {5.06, 1}).Junction("J1", 1.0 / 3);
+    b.Pipe("L0", "R1", "J0", 200, 127.6, 110, LinkKind::kCheckValvePipe);
+    b.Valve("L1", "J0", "J1", LinkKind::kPbv, 150, 1.686);
+    b.Pump("L2", "J1", "J0", 1).Hydrant("L3", "J0", "J1", 1);
+    b.Pipe("L4", "J0", "J1", 80, 50, 110).Close("L4");
+    Network net = b.Build();
+    DayPattern(net);
+    EngineSettings s = Period(3);
+    s.qacc = 0.001, s.hacc = 0.01;
+    const std::string expected = R"calls(NetBuilder b;
+b.Formula(Formula::kHazenWilliams);
+b.PumpCurve(1, {{0, 300, -0.0004, 0, 30}});
+b.HydrantCurve(1, {{0, 300, 0.0005, 0, 2}});
+b.Junction("J0", 5.09);
+b.Category("J0", {5.06, 1});
+b.Junction("J1", 0.3333333333333333);
+b.Reservoir("R1", 83.18);
+b.Pipe("L0", "R1", "J0", 200, 127.6, 110, LinkKind::kCheckValvePipe);
+b.Valve("L1", "J0", "J1", LinkKind::kPbv, 150, 1.686);
+b.Pump("L2", "J1", "J0", 1);
+b.Hydrant("L3", "J0", "J1", 1);
+b.Pipe("L4", "J0", "J1", 80, 50, 110);
+b.Close("L4");
+Network net = b.Build();
+DayPattern(net);
+EngineSettings s = Period(3);
+s.qacc = 0.001, s.hacc = 0.01;
+)calls";
+    EXPECT_EQ(BuilderCalls(net, s), expected);
+}
+
+// The whole number the environment gives under `name`, `otherwise` where it gives none; any
+// other text there is a failure.
+int FromEnvironment(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (*end || v < 0 || v > 1000000000) {
+        ADD_FAILURE() << name << "=" << text << ": not a whole number from 0 to 1000000000";
+        return otherwise;
+    }
+    return int(v);
+}
+
+// Networks drawn at random (by default a fixed seed): 3 to 16 junctions on a tree from one or two
 // reservoirs, some loops closed; a third of the links valves of every kind, either way round,
 // set from far below to above what the sources give (pressure valves around the reservoirs'
 // heads, breakers up to 30 m, flow controls up to 40 m3/h, throttles from nearly open to
 // nearly shut); some check valves, a pump or a hydrant now and then, a pipe or two shut; demand-driven
 // junctions on a day's pattern, 6 hours. Every junction water can reach gets it; in every step
 // told balanced each valve's state agrees with the heads, no link shut could feed a zone
-// without water, and every junction balances.
+// without water, and every junction balances. The environment may choose another draw:
+// QORSIM_VALVE_SEED its seed, QORSIM_VALVE_CASES its number of networks, QORSIM_VALVE_CASE the
+// one network of it (from 0) to run and show.
 TEST(EngineValveFeeding, RandomNetworksWithValvesFeedEveryJunctionTheyCan) {
-    std::mt19937 rng(8808);
+    const unsigned seed = unsigned(FromEnvironment("QORSIM_VALVE_SEED", 8808));
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0, 1);
     const LinkKind valves[] = {LinkKind::kPrv, LinkKind::kPsv, LinkKind::kPbv, LinkKind::kFcv,
                                LinkKind::kTcv};
     const auto dir = pelmo::test::MakeTempDir("randvalves");
-    const int cases = 600;
+    const int only = FromEnvironment("QORSIM_VALVE_CASE", -1);  // -1: all of them
+    const int cases = only >= 0 ? only + 1 : FromEnvironment("QORSIM_VALVE_CASES", 600);
     int faulty = 0, valve_count = 0, unsettled = 0;
     for (int i = 0; i < cases; ++i) {
         const int n = 3 + int(u(rng) * 14);
@@ -208,17 +343,22 @@
             rng, b, {n, two, top * 0.4, 0.75, 0.12, 4}, [&] { return 0.5 + 15 * u(rng); }, link);
         Network net = b.Build();
         DayPattern(net);
+        // The networks before the one asked for are drawn all the same: it follows from them.
+        if (only >= 0 && i != only) continue;
         EngineSettings s = Period(5);
         s.qacc = s.hacc = i % 2 ? 0.01 : 0.001;
-        ExpectSound(net, RunToFile(net, s, dir), s, "case " + std::to_string(i), false, &faulty, &unsettled);
-    }
-    EXPECT_EQ(faulty, 0) << "of " << cases;
+        const std::string what =
+            "QORSIM_VALVE_SEED=" + std::to_string(seed) + " QORSIM_VALVE_CASE=" + std::to_string(i);
+        ExpectSound(net, RunToFile(net, s, dir), s, what, false, &faulty, &unsettled, i == only);
+    }
+    EXPECT_EQ(faulty, 0) << "of " << (only >= 0 ? 1 : cases);
+    if (only >= 0) return;  // what follows judges a whole draw
     // Networks this wild may leave the method unsettled (told, and not judged by their heads),
     // but seldom.
     EXPECT_LE(unsettled, 0.05 * 6 * cases)
         << "steps neither balanced nor without a balance at a valve's limit";
-    // The draw holds valves enough: some 2,000 over the networks.
-    EXPECT_GT(valve_count, 1500);
+    // The draw holds valves enough: some 2,000 over 600 networks.
+    EXPECT_GT(valve_count, 2.5 * cases);
 }
 
 }  // namespace
